Simplify how `TpFIBSecurityService` builds its service parameter blocks and decodes the user list. Today `attach` and the display-user query each repeat the same steps: get a builder, check the status, leave out empty texts and dispose of the builder by hand. The decoder advances its read pointer separately after every value, and it tests the item tag twice for names. A new item or call is therefore easy to get subtly wrong. Each of these rules should be stated once. Attaching, the returned users, the traces and the errors must stay as they are.

The file talks to the service manager in two directions, and both carry repeated bookkeeping. Outgoing calls need a service parameter block, which both `attach` and `SecurityServicePrivate::query` assemble through an `IXpbBuilder`. Incoming answers are byte buffers that `query` walks with a raw pointer `p`. Nothing here gives a wrong result today. The trouble is that the rules of each direction are spread over many statements that have to agree with each other.

On the outgoing side, both functions call `getXpbBuilder` with a null buffer and length 0, test `st.failed()` and throw. They then insert their items, pass `getBufferLength` and `getBuffer` to the real call, dispose of the builder, and only then look at the status again. The order of the last two steps matters, because throwing first would leave the builder undisposed. Each function needs a comment to explain that order, which is a good sign that it should not be a convention repeated by hand.

The same two functions also share a rule about empty texts. An empty user name or password is left out of the attach block, and an empty `userName` is left out of the start block so that the service lists every user. That is three separate `isEmpty` tests, each followed by the same `insertString` call with a UTF-8 conversion. The meaning of an empty value differs between the callers, but the mechanics are identical.

On the incoming side, `readInt2` and `readInt4` only look at the bytes, so every use is followed by `p += 2` or `p += 4`. That pair occurs for the chunk length, for the length of a text, and for the user id, the group id and the admin flag. If someone adds an item and forgets the second statement, the next loop step takes value bytes for a tag. Reading a value and moving past it is really one operation.

The text items have a further oddity. Five tags share one `case`, which reads the text, and an `if` chain then compares `t` again to decide where the text goes. The group name falls through that chain without being stored, so a comment is needed to say that this is deliberate. The sharing exists only because reading a text takes four statements. Once reading a text is a single call, each tag can have its own `case`, and the second dispatch disappears.

I therefore turn the two integer readers into functions that take the pointer by reference and advance it, and name them `takeInt2` and `takeInt4` so that the side effect shows at the call. A third one, `takeText`, takes the 16-bit length, decodes that many bytes as UTF-8 and moves past them. The user name case keeps its extra work: it stores the record being filled, starts a fresh `TUserInfo`, sets `haveUser` and then takes the name. The group name case calls `takeText` and drops the result, with a short remark.

For the outgoing side I add a small class, `SpbBuilder`, in the same anonymous namespace. Its constructor obtains the builder and throws on failure, its destructor disposes of the builder, and `addText` skips an empty text. The access layer's header already offers `check(st, conn)`, which throws through `throwStatus` when the status has failed, so I use it with `nullptr` in place of the written-out tests in these two functions. With no SQL argument, `throwStatus` gets an empty statement text either way, which is what it gets now.

I considered a plain helper function that returns a raw builder. It would remove the creation check but leave `dispose` and its ordering to each caller, which is the more delicate half. I also considered moving the whole answer parser into its own class. That would relocate a lot of code whose control flow is sound, and it would need `cur`, `haveUser` and `users` carried across. Keeping the loops where they are makes it much easier to confirm that behaviour is unchanged.

The lifetime of the builder shifts slightly. Today it is disposed right after `start` or `attachServiceManager` returns. With the destructor it goes when the function ends, so in `query` it lives while the answer is read, and on a failure it goes during unwinding, after the error has been built. The block is small and the service calls after `start` do not use it, so this costs only a little memory for a little longer. In return, an exception thrown between creating and using the block, for instance from the trace call, also frees the builder. The `Status` object is declared before the builder in both functions, so it outlives the reference that the builder keeps.

Take a user name item whose bytes after the tag are 0x06, 0x00 and then the six letters of SYSDBA. Under the present lines `readInt2` gives 6, `p` moves by 2, the text is decoded, `p` moves by 6, and the `if` chain puts the text in `cur.userName`. Under the new lines `takeText` gives the same text and moves `p` by the same 8 bytes, and the user name case assigns it. For a user id item with bytes 0x10, 0x01, 0x00, 0x00, both versions give 272 and advance `p` by 4.

On the outgoing side, a call with an empty `userName` inserts only `isc_action_svc_display_user` today, because the `isEmpty` test skips the name. The new `addText` makes the same test, so the block is the same. With the name IVANOV, both versions insert the tag first and then `isc_spb_sec_username` with that text. In `attach`, the user still goes before the password, and either one is still left out when it is empty.

Some details of the parser must not drift. The inner loop still stops at `stop` or `end`, whichever comes first, and an unknown item still jumps to `stop`. A positive `total` still asks for another chunk. The two branches for a truncated or timed-out answer and for data that is not ready do exactly the same thing, namely set `more` and leave the buffer, so I join them into one condition. Any other tag still ends the buffer without touching `more`.

No public signature changes, so callers need nothing. The application asks for one user and reads `userInfo(0)`, and it gets the same record. The existing tests already cover the main paths: one known user gives a count of 1, an unknown name gives 0, and a wrong password raises `EFIBError` from `attach`. The last of these also goes through the new disposal on the failure path.

If I wanted more coverage, the most useful test would be one that lists all users and checks that the names, ids and admin flag of neighbouring records do not mix, since that exercises every advance of the pointer. It would need a server with at least two users that have distinct names, and whether the test setup provides those still has to be checked. Such a test should pass both before and after this change, which is the point of it: the refactoring is right only if no observable result moves.

@@ -49,14 +49,54 @@
 
 namespace {
 
-// Little-endian 16-bit value as the info buffers carry it: bytes 0x10, 0x01 give 272.
-int readInt2(const unsigned char *p) {
-    return p[0] | (p[1] << 8);
-}
-
-quint32 readInt4(const unsigned char *p) {
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
-}
+// The take functions read a value as the info buffers carry it and move p past it.
+
+// Little-endian 16-bit value: bytes 0x10, 0x01 give 272.
+int takeInt2(const unsigned char *&p) {
+    const int value = p[0] | (p[1] << 8);
+    p += 2;
+    return value;
+}
+
+quint32 takeInt4(const unsigned char *&p) {
+    const quint32 value = quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+    p += 4;
+    return value;
+}
+
+// A text item: its byte length in 16 bits, then that many bytes of UTF-8.
+QString takeText(const unsigned char *&p) {
+    const int len = takeInt2(p);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(p), len);
+    p += len;
+    return text;
+}
+
+// A service parameter block under construction. The constructor throws when there is no builder;
+// the builder is disposed when the object goes, whether the call that used the block failed or not.
+class SpbBuilder {
+public:
+    SpbBuilder(Status &st, unsigned kind)
+        : m_st(st), m_spb(util()->getXpbBuilder(&st, kind, nullptr, 0)) {
+        check(m_st, nullptr);
+    }
+    ~SpbBuilder() { m_spb->dispose(); }
+    SpbBuilder(const SpbBuilder &) = delete;
+    SpbBuilder &operator=(const SpbBuilder &) = delete;
+
+    void addTag(unsigned char tag) { m_spb->insertTag(&m_st, tag); }
+    // An empty text is left out of the block.
+    void addText(unsigned char tag, const QString &text) {
+        if (!text.isEmpty())
+            m_spb->insertString(&m_st, tag, text.toUtf8().constData());
+    }
+    unsigned length() { return m_spb->getBufferLength(&m_st); }
+    const unsigned char *data() { return m_spb->getBuffer(&m_st); }
+
+private:
+    Status &m_st;
+    IXpbBuilder *m_spb;
+};
 
 } // namespace
 
@@ -66,20 +106,13 @@
         throw EDatabaseError(QStringLiteral("Служба безопасности сервера не подключена"));
     users.clear();
     Status st;
-    IXpbBuilder *spb = util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
-    if (st.failed())
-        throwStatus(st.get(), nullptr);
-    spb->insertTag(&st, isc_action_svc_display_user);
-    // An empty name asks for every user, otherwise only that one.
-    if (!userName.isEmpty())
-        spb->insertString(&st, isc_spb_sec_username, userName.toUtf8().constData());
+    SpbBuilder spb(st, IXpbBuilder::SPB_START);
+    spb.addTag(isc_action_svc_display_user);
+    // An empty name is left out, which asks for every user, otherwise only that one.
+    spb.addText(isc_spb_sec_username, userName);
     trace(TFIBTraceFlag::tfService, [&] { return QStringLiteral("[Service] display user ") + userName; });
-    svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
-    // The builder is disposed before the status is checked, so it is freed whether start failed or
-    // not.
-    spb->dispose();
-    if (st.failed())
-        throwStatus(st.get(), nullptr);
+    svc->start(&st, spb.length(), spb.data());
+    check(st, nullptr);
     std::vector<unsigned char> buf(32000);  // the wire protocol carries the length in 16 bits
     const unsigned char item = isc_info_svc_get_users;
     TUserInfo cur;
@@ -89,8 +122,7 @@
     // data or said it was truncated, timed out or not ready.
     while (more) {
         svc->query(&st, 0, nullptr, 1, &item, unsigned(buf.size()), buf.data());
-        if (st.failed())
-            throwStatus(st.get(), nullptr);
+        check(st, nullptr);
         const unsigned char *p = buf.data();
         const unsigned char *end = p + buf.size();
         more = false;
@@ -99,50 +131,39 @@
             if (tag == isc_info_svc_get_users) {
                 // Byte length of the user items in this chunk; parsing stops at it or at the
                 // buffer's end, whichever comes first.
-                const int total = readInt2(p);
-                p += 2;
+                const int total = takeInt2(p);
                 const unsigned char *stop = p + total;
                 while (p < stop && p < end) {
-                    const unsigned char t = *p++;
-                    switch (t) {
+                    switch (*p++) {
                     case isc_spb_sec_username:
+                        // A user name begins a new record, so the one being filled is stored
+                        // first; the other items fill the record begun last.
+                        if (haveUser)
+                            users << cur;
+                        cur = TUserInfo();
+                        haveUser = true;
+                        cur.userName = takeText(p);
+                        break;
                     case isc_spb_sec_firstname:
+                        cur.firstName = takeText(p);
+                        break;
                     case isc_spb_sec_middlename:
+                        cur.middleName = takeText(p);
+                        break;
                     case isc_spb_sec_lastname:
-                    case isc_spb_sec_groupname: {
-                        const int len = readInt2(p);
-                        p += 2;
-                        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(p), len);
-                        p += len;
-                        // A user name begins a new record, so the one being filled is stored
-                        // first; the other items fill the record begun last. Group names are read
-                        // past but not stored.
-                        if (t == isc_spb_sec_username) {
-                            if (haveUser)
-                                users << cur;
-                            cur = TUserInfo();
-                            haveUser = true;
-                            cur.userName = text;
-                        } else if (t == isc_spb_sec_firstname) {
-                            cur.firstName = text;
-                        } else if (t == isc_spb_sec_middlename) {
-                            cur.middleName = text;
-                        } else if (t == isc_spb_sec_lastname) {
-                            cur.lastName = text;
-                        }
-                        break;
-                    }
+                        cur.lastName = takeText(p);
+                        break;
+                    case isc_spb_sec_groupname:
+                        takeText(p);  // read past, not stored
+                        break;
                     case isc_spb_sec_userid:
-                        cur.userId = int(readInt4(p));
-                        p += 4;
+                        cur.userId = int(takeInt4(p));
                         break;
                     case isc_spb_sec_groupid:
-                        cur.groupId = int(readInt4(p));
-                        p += 4;
+                        cur.groupId = int(takeInt4(p));
                         break;
                     case isc_spb_sec_admin:
-                        cur.admin = readInt4(p) != 0;
-                        p += 4;
+                        cur.admin = takeInt4(p) != 0;
                         break;
                     default:
                         p = stop;  // unknown item: skip the rest of this answer
@@ -153,10 +174,8 @@
                 // already asked to go on.
                 if (total > 0)
                     more = true;  // ask again until the service has nothing more
-            } else if (tag == isc_info_truncated || tag == isc_info_svc_timeout) {
-                more = true;
-                break;
-            } else if (tag == isc_info_data_not_ready) {
+            } else if (tag == isc_info_truncated || tag == isc_info_svc_timeout ||
+                       tag == isc_info_data_not_ready) {
                 more = true;
                 break;
             } else {
@@ -219,22 +238,14 @@
         password = lp.password;
     }
     Status st;
-    IXpbBuilder *spb = util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-    if (st.failed())
-        throwStatus(st.get(), nullptr);
-    // An empty user or password is left out of the block.
-    if (!user.isEmpty())
-        spb->insertString(&st, isc_spb_user_name, user.toUtf8().constData());
-    if (!password.isEmpty())
-        spb->insertString(&st, isc_spb_password, password.toUtf8().constData());
+    SpbBuilder spb(st, IXpbBuilder::SPB_ATTACH);
+    spb.addText(isc_spb_user_name, user);
+    spb.addText(isc_spb_password, password);
     const QByteArray service = d->serviceString().toUtf8();
     // The trace shows the service and user but never the password.
     trace(TFIBTraceFlag::tfService, [&] { return QStringLiteral("[Service] attach %1 user_name=%2").arg(QString::fromUtf8(service), user); });
-    IService *svc = provider()->attachServiceManager(&st, service.constData(), spb->getBufferLength(&st), spb->getBuffer(&st));
-    // Disposed before the check, so the builder is freed even when the attach fails.
-    spb->dispose();
-    if (st.failed())
-        throwStatus(st.get(), nullptr);
+    IService *svc = provider()->attachServiceManager(&st, service.constData(), spb.length(), spb.data());
+    check(st, nullptr);
     // The handle takes the service only after a successful attach.
     d->svc = ServiceHandle(svc);
 }
